In smooth arc mode, CCurveOutline::Build gives bad curves when clicks are crowded. A curve point with one very close and one distant neighbour makes the short stretch double back on itself. A curve click repeated at exactly the same spot adds a small loop there, and in circular arc mode it costs the arc. Short stretches should run forward between their ends. Consecutive clicks on one spot, at least one of them a curve point, should count once, as a corner if either is a corner, provided two points remain, or three when closed. Other outlines must keep their present result.

Smooth gives a curve point the Catmull-Rom tangent, which is half the difference between the next and the previous click. It places each control point a third of that tangent away from its end of the stretch. The same tangent serves the stretch before the point and the stretch after it, and neither control arm takes account of how long its own stretch is. That works when the clicks are roughly evenly spaced, but it fails when one neighbour is much closer than the other.

A straight row shows the failure most clearly. Take an open outline with a corner at (0, 0), a curve point at (10, 0) and a corner at (120, 0). The tangent at the curve point is (60, 0), so its arm is 20 units long, while the first stretch is only 10 units long. That stretch gets the control points (3.33, 0) and (-10, 0). Halfway through its parameter the cubic lies at x = -1.25, so the outline moves behind its own starting point before it comes forward again.

The second weakness is a curve click repeated at the same spot, which a double click can easily produce. Take a corner at (0, 0), two curve points at (60, 0) and a corner at (60, 60). The first of the two curve points has its twin as next neighbour, so its tangent is (30, 0), and the second one gets (0, 30). The stretch between them has no length but still receives arms, with control points (70, 0) and (60, -10). That draws a small loop, and the direction changes by a right angle at a point that should be smooth.

Circular mode suffers from the same repetition in another way. Its comment says that a curve point takes the arc from the point before it, through itself, to the point after it. If the point after it is the same spot, the three points name only two places, and two places do not determine a circle. The arc then probably falls back to straight stretches, so the user loses the bend that both clicks asked for.

For the first problem I limit the length of each arm to the length of the chord of its own stretch. This bound is not arbitrary. Along a chord of length d with forward arms a and b, the derivative of the cubic has the Bernstein coefficients a, d - a - b and b, up to a common factor. With both arms at most d, the derivative cannot become negative. In the extreme case where both arms equal d, it is proportional to (1 - 2t) squared, which touches zero once and never goes below it.

The argument needs tangents that do not point away from the chord. At a very sharp turn the Catmull-Rom direction itself can lean backwards, and that is a property of the chosen direction, not of the arm's length. I leave the direction alone. Because only the length of an arm is cut, the arms on both sides of a curve point still lie on one line, and the outline stays smooth there.

The obvious alternative is to weight the tangents by the chord lengths, as a chordal or centripetal spline does. That would also stop the doubling back, but it would change the shape of almost every unevenly spaced outline, including those that look fine today. The limit takes effect only when an arm is longer than its stretch. For points in a row, this means that one neighbour is more than five times as far away as the other. All other outlines keep their control points.

In the first example the arm at (10, 0) is cut from 20 to 10, so the short stretch gets the control points (3.33, 0) and (0, 0). Its middle moves from x = -1.25 to x = 2.5, and it runs forward all the way. The long stretch has a chord of 110, so its 20-unit arm is kept and its control points remain (30, 0) and (83.33, 0).

The limit alone does not cure repeated clicks. It would shrink the arms of the zero-length stretch to nothing and so remove the loop, but the twins would still count as each other's neighbours and keep their different tangents. The repetition therefore has to go before any tangent is computed. Build is the right place, because both arc modes start from there and the last point of an open outline is taken there as well.

With the twins merged, the second example has three points. The tangent at (60, 0) becomes (30, 30) and its arm (10, 10), about 14.1 long, which is well below the chord of 60. The first stretch gets (20, 0) and (50, -10), the second gets (70, 10) and (60, 40). The result has seven points where it has ten today, so a caller sees a shorter list for such clicks.

I compare coordinates exactly. A tolerance would need a justified size, and clicks that are merely close are already handled by the arm limit in smooth mode. Two corners on the same spot are left as they are, because straight outlines have no fault to repair here. When a corner and a curve point coincide, the corner wins. This fits the present smooth geometry: the tangent of such a curve point is half the chord to its other neighbour, so it already leaves in a straight direction.

A closed outline also has a seam, so the last click has to be compared with the first. If merging would leave fewer than three points in a closed outline, or fewer than two in an open one, I keep the clicks as they came. CInsertTool passes object.IsRegion() as bClosed for one outline and false for its other two calls, and it should not suddenly receive a single point where it gets two today. Whether the outline is treated as a loop is then decided from the clicks that are actually used.

To keep Smooth readable, the tangent and the arm become small functions beside the other vector helpers, so its loop only places the two control points. They can work on su_dPOINT and DPoint alone, which leaves the class declaration untouched. The arm is still a third of the tangent, and multiplying by one or minus one when it is applied does not alter the value, so outlines without crowded clicks should match to the last digit.

Tests should pin both examples with the coordinates above, and an evenly spaced outline whose control points stay the same. In circular mode, an outline with a doubled curve click should equal the outline with a single one. For closed outlines I want a case where the last curve click repeats the first point, with three other points remaining after the merge. Two coincident clicks should still give two points, and a doubled corner in a straight outline should still give both.

@@ -8,6 +8,8 @@
 const double QUARTER_TURN = PI / 2;
 const double COLLINEAR = 1e-9;   // |cross| relative to the two lengths below which three points make no circle
 const double MAX_RADIUS = 1e7;   // logical units: a flatter arc is drawn straight
+const double ARM_SHARE = 1.0 / 3;  // a control arm's share of the tangent at its end of the cubic piece
+const double MAX_ARM = 1.0;        // a control arm's longest share of its chord: two longer ones can double back
 
 DPoint At(const su_dPOINT& point)
 {
@@ -32,6 +34,13 @@
 double Norm(const DPoint& v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The vector cut to at most the given length, its direction kept.
+DPoint Shortened(const DPoint& v, double dLongest)
+{
+    const double dNorm = Norm(v);
+    return dNorm > dLongest ? Plus(DPoint{}, v, dLongest / dNorm) : v;
 }
 
 // The angle taken into [0, 2 pi).
@@ -44,6 +53,63 @@
 bool IsCurve(const su_dPOINT& point)
 {
     return point.byFlag == CCurveOutline::CURVE_CLICK;
+}
+
+// Whether two neighbouring clicks count once: they share their place and at least one is a curve point.
+bool Repeats(const su_dPOINT& a, const su_dPOINT& b)
+{
+    return a.x == b.x && a.y == b.y && (IsCurve(a) || IsCurve(b));
+}
+
+// Takes a repeating click into the one that is kept: a corner among the two makes the place a corner.
+void Merge(su_dPOINT& kept, const su_dPOINT& click)
+{
+    if (!IsCurve(click))
+        kept = click;
+}
+
+// The clicks with the repeated ones merged, across the seam too when closed. Where that leaves too few points
+// for an outline, the clicks as they came.
+std::vector<su_dPOINT> Distinct(const std::vector<su_dPOINT>& clicks, bool bClosed)
+{
+    std::vector<su_dPOINT> distinct;
+    for (const su_dPOINT& click : clicks)
+    {
+        if (!distinct.empty() && Repeats(distinct.back(), click))
+            Merge(distinct.back(), click);
+        else
+            distinct.push_back(click);
+    }
+    while (bClosed && distinct.size() > 1 && Repeats(distinct.front(), distinct.back()))
+    {
+        Merge(distinct.front(), distinct.back());
+        distinct.pop_back();
+    }
+    const size_t nLeast = bClosed ? 3 : 2;
+    if (distinct.size() < nLeast)
+        return clicks;
+    return distinct;
+}
+
+// The Catmull-Rom tangent at click k: half the difference of its neighbours, one-sided at an open end.
+DPoint Tangent(const std::vector<su_dPOINT>& clicks, size_t k, bool bClosed)
+{
+    const size_t n = clicks.size();
+    const DPoint here = At(clicks[k]);
+    if (!bClosed && k == 0)
+        return Minus(At(clicks[k + 1]), here);
+    if (!bClosed && k + 1 == n)
+        return Minus(here, At(clicks[k - 1]));
+    const DPoint previous = At(clicks[(k + n - 1) % n]), next = At(clicks[(k + 1) % n]);
+    return Plus(DPoint{}, Minus(next, previous), 0.5);
+}
+
+// The control arm at click k, an end of the curved stretch with the given chord; it points the way the outline
+// runs. A corner's arm follows the chord.
+DPoint Arm(const std::vector<su_dPOINT>& clicks, size_t k, bool bClosed, const DPoint& chord)
+{
+    const DPoint tangent = IsCurve(clicks[k]) ? Tangent(clicks, k, bClosed) : chord;
+    return Shortened(Plus(DPoint{}, tangent, ARM_SHARE), MAX_ARM * Norm(chord));
 }
 
 su_dPOINT Point(const DPoint& at, BYTE byKind)
@@ -60,25 +126,20 @@
 {
     if (clicks.empty())
         return {};
-    const bool bLoop = bClosed && clicks.size() >= 3;
-    std::vector<Piece> pieces = nArcMode == ARC_CIRCULAR ? Circular(clicks, bLoop) : Smooth(clicks, bLoop);
+    const std::vector<su_dPOINT> distinct = Distinct(clicks, bClosed);
+    const bool bLoop = bClosed && distinct.size() >= 3;
+    std::vector<Piece> pieces = nArcMode == ARC_CIRCULAR ? Circular(distinct, bLoop) : Smooth(distinct, bLoop);
     if (bLoop)
         return Emit(pieces, nullptr, true);
-    return Emit(pieces, &clicks.back(), false);
-}
-
-// Catmull-Rom tangents: a curve point's tangent is half the difference of its neighbours (one-sided at an
-// open end); a corner's side of a curved stretch follows the chord.
+    return Emit(pieces, &distinct.back(), false);
+}
+
+// A stretch with a curve point at either end is a cubic piece along the Catmull-Rom tangents. Both sides of a
+// curve point share the tangent's direction, but each arm is kept to the length of its own stretch, so that a
+// short stretch beside a long one does not double back.
 std::vector<CCurveOutline::Piece> CCurveOutline::Smooth(const std::vector<su_dPOINT>& clicks, bool bClosed)
 {
     const size_t n = clicks.size();
-    auto tangent = [&](size_t k) {
-        const bool bPrevious = bClosed || k > 0, bNext = bClosed || k + 1 < n;
-        const DPoint previous = At(clicks[(k + n - 1) % n]), next = At(clicks[(k + 1) % n]), here = At(clicks[k]);
-        if (bPrevious && bNext)
-            return Plus(DPoint{}, Minus(next, previous), 0.5);
-        return bNext ? Minus(next, here) : Minus(here, previous);
-    };
     std::vector<Piece> pieces;
     const size_t nStretches = bClosed ? n : n - 1;
     for (size_t i = 0; i < nStretches; ++i)
@@ -88,10 +149,10 @@
         piece.start = At(clicks[i]);
         if (IsCurve(clicks[i]) || IsCurve(clicks[j]))
         {
-            const DPoint chord = Minus(At(clicks[j]), piece.start);
+            const DPoint end = At(clicks[j]), chord = Minus(end, piece.start);
             piece.bCurve = true;
-            piece.c1 = Plus(piece.start, IsCurve(clicks[i]) ? tangent(i) : chord, 1.0 / 3);
-            piece.c2 = Plus(At(clicks[j]), IsCurve(clicks[j]) ? tangent(j) : chord, -1.0 / 3);
+            piece.c1 = Plus(piece.start, Arm(clicks, i, bClosed, chord), 1);
+            piece.c2 = Plus(end, Arm(clicks, j, bClosed, chord), -1);
         }
         pieces.push_back(piece);
     }
@@ -100,6 +161,8 @@
 
 // A curve point takes the arc from the point before it through itself to the point after it, which then starts
 // what follows. A closed outline is walked from a point that is not a curve point, if it has one.
+// Build merges repeated curve clicks beforehand where enough points remain: a point that coincides with its
+// neighbour would make no circle.
 std::vector<CCurveOutline::Piece> CCurveOutline::Circular(std::vector<su_dPOINT> clicks, bool bClosed)
 {
     const size_t n = clicks.size();
